After a screen is shown modally through ActivateScreen, the program restores the screen's own state, but it does not give the activation back to the window the user was working in. Which window comes forward is left to the window system, and the control that had the focus can lose it. When the modal view ends, the window that was active before should be in front and active again, with the focus back on its control if that control is still visible there. A different modal window that is still open must keep the input.

ActivateScreen records how the screen stood before the modal view: whether it existed, was docked, was on top and was visible. All of these describe the screen. Nothing records which window was active when the view was asked for, or which control had the focus there, so nothing can give them back. The contract of ActivateScreen is that the screen is put back as it was, and for the user that should include the place they were working in.

The file already treats this as worth doing in a neighbouring case. ModalityRestorer raises and activates the window that a floated screen was opened above, once that screen is hidden. A modal view run by ActivateScreen has no such step. Two situations make the gap noticeable. If the screen was already floating and visible, showing it again after the view can leave it active instead of the window that asked. If the screen was a page of the main window, floating it takes its controls out of that window, so the main window probably forgets which of them had the focus.

I remember the active window and the focus control in a small scope object, ActivationKeeper, and let its destructor give both back. ActivateScreen probably leaves by several paths after the modal loop, depending on whether the screen was freed, made for the occasion or returned to its page. A scope object covers all of them without repeating a call before each return. It is constructed before the screen is found or made, because floating or hiding the screen can already move the activation. As the first local after the refusal check, it is also destroyed after the locals declared below it, when the screen is back in place.

ModalityRestorer queues its activation because it runs inside the Hide event, while the screen is still going away. I do not copy that here. By the time ActivateScreen returns, the modal loop should be over and the screen settled, so activating directly should be safe. A queued call would also be worse: if a caller runs ActivateScreen and then opens a floating window, the queued activation would fire later and raise the old window over the new one. The visibility check, raise and activateWindow are common to both cases, so they move into bringForward, and ModalityRestorer keeps its timer and its behaviour.

Both remembered widgets are held in QPointer, since either can be destroyed during the view. If no window of the program was active, m_window is null and bringForward returns at once, so the program does not pull itself in front of another application. If the remembered window has been hidden, it stays hidden. The focus is set only when the control still belongs to the remembered window and is visible, which leaves out a control on a page that is now behind another. If activeModalWidget names a window other than the remembered one, the destructor does nothing, because raising a blocked window over the one that holds the input would only confuse the user. If the remembered window is itself the modal one, it is restored normally.

Suppose the main window is active with the focus in an edit field, and a floating, visible screen is viewed modally. Today, wasVisible is true and no line names the main window, so the floating screen may end up active. With the keeper, m_window is the main window and m_focus the field, so the main window is raised and activated and the field has the focus again.

Now suppose the focus is in a field of the docked page that is itself viewed, and the same page returns to the front. At the end of the scope the field's window() is the main window again, so it gets the focus. If the page was freed and made anew, m_focus is null, and only the main window is activated.

A test should activate a window with a focused control, run a modal view answered by a DialogHook, and check that the window and control are active and focused again afterwards. Further cases should cover a window hidden during the view, which must stay hidden, and another modal window left open, which must not be covered. The floated-screen case of ModalityRestorer also deserves a check, since its activation now goes through bringForward.

@@ -48,6 +48,15 @@
 // Set on a screen its close handler let go: it is freed once the close is done with.
 const char *const releasedProperty = "screenServiceReleased";
 
+// Brings a window that is still on the screen to the front and makes it the active one.
+void bringForward(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
 // Gives a screen that was floated above a modal window its modality back once it is hidden, and the
 // window it was floated above its activation.
 class ModalityRestorer : public QObject
@@ -67,18 +76,41 @@
             return false;
         static_cast<QWidget *>(watched)->setWindowModality(Qt::NonModal);
         // Queued: activating a window while the screen is still going away reaches into its widgets.
-        QTimer::singleShot(0, m_holder, [holder = m_holder] {
-            if (holder && holder->isVisible()) {
-                holder->raise();
-                holder->activateWindow();
-            }
-        });
+        QTimer::singleShot(0, m_holder, [holder = m_holder] { bringForward(holder); });
         deleteLater();
         return false;
     }
 
 private:
     QPointer<QWidget> m_holder;
+};
+
+// Remembers the active window and the control with the focus, and gives both back when the scope ends.
+class ActivationKeeper
+{
+public:
+    ActivationKeeper()
+        : m_window(QApplication::activeWindow())
+        , m_focus(QApplication::focusWidget())
+    {
+    }
+    ~ActivationKeeper()
+    {
+        // Another modal window that is still open keeps the input.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return;
+        bringForward(m_window);
+        // A page that left the window and came back has lost its focus there.
+        if (m_focus && m_focus->window() == m_window && m_focus->isVisible())
+            m_focus->setFocus();
+    }
+    ActivationKeeper(const ActivationKeeper &) = delete;
+    ActivationKeeper &operator=(const ActivationKeeper &) = delete;
+
+private:
+    QPointer<QWidget> m_window; // none when no window of the program was active
+    QPointer<QWidget> m_focus;
 };
 
 // The modal window that keeps the main window's pages from taking input, or none.
@@ -206,6 +238,8 @@
     if (DialogRefusal::refusesWindow(className, QStringLiteral("screen")))
         return false;
 
+    // Before the screen is made or moved, which can already shift the activation; given back on every return.
+    const ActivationKeeper activation;
     const ToolBrDef *record = QORtoolbar::findCache(className);
     const bool existed = record && record->form;
     const bool wasDocked = existed && record->docked;
